In list box rows with column codes, a long left-aligned text is painted straight over the text of the column that follows it, and both become unreadable. Shorten such a text with an ellipsis where the following text begins, so that the row stays legible.

The loop in `paint` handles every entry of `Columns(raw)` on its own. It works out `x` from the position and the alignment, then draws into a rectangle `width + 2` pixels wide, where `width` is the full advance of the text. Nothing compares that extent with the place where the following column's text starts. A left-aligned text grows to the right, so a long one runs into its neighbour, and both are drawn in the same pen colour.

Take digits 6 pixels wide, so `scale` is 1, a left-aligned text 70 pixels wide at position 10, and a right-aligned text 20 pixels wide at position 60. Relative to the left of `textArea`, the second text covers 40 to 60. Today the first covers 10 to 80 and overlaps it. With the new check, the first is elided to the 30 pixels between 10 and 40. A first text 25 pixels wide ends at 35 and is drawn whole, as now.

The coded position alone is not a good limit, because right-aligned and centred texts start to the left of it. I need the computed `x` of the following text, and going through the columns from last to first makes that value available without calculating any column twice. An empty column leaves the limit alone, since it has nothing to protect. The last text has no limit and keeps its full width. I elide left-aligned texts only: right-aligned ones are probably figures, and a figure with its end cut off would mislead. If the following text starts at or before the current `x`, there is no sensible room to elide into, so that text is also drawn whole. Trailing spaces count towards the width, so a padded text can be shortened slightly early.

Only the local string `t` and its `width` change, while `raw` and the parsed columns stay as they are, so code that reads labels back should be unaffected. A test has to render a row to see the difference. It should pin down the overlapping case, a text that just fits, and an empty column standing between two texts.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <limits>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/uitest.h"
@@ -90,9 +91,13 @@
         const QFontMetrics fm(opt.font);
         // Column positions were laid out for a narrower dialog font; widen them with ours.
         const double scale = std::max(1.0, fm.horizontalAdvance(QLatin1Char('0')) / 6.0);
-        for (const auto& col : Columns(raw)) {
-            const QString t = QString::fromStdString(col.text);
-            const int width = fm.horizontalAdvance(t);
+        const std::vector<UiTestColumn> columns = Columns(raw);
+        // Painted from last to first, so that each column knows where the text after it starts.
+        int limit = std::numeric_limits<int>::max();
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+            const UiTestColumn& col = *it;
+            QString t = QString::fromStdString(col.text);
+            int width = fm.horizontalAdvance(t);
             // With a digit 9 pixels wide the scale is 1.5, so position 60 lands 90 pixels from the
             // left edge of the text area. Digits of 6 pixels or less keep the scale at 1.
             int x = textArea.left() + static_cast<int>(col.position * scale);
@@ -100,6 +105,13 @@
             // wide at x = 90 starts at 60 or at 75.
             if (col.align == 'r') x -= width;
             if (col.align == 'c') x -= width / 2;
+            // Left-aligned text that would run into the text after it is cut with an ellipsis;
+            // right-aligned and centred text is left whole.
+            if (col.align == 'l' && x < limit && x + width > limit) {
+                t = fm.elidedText(t, Qt::ElideRight, limit - x);
+                width = fm.horizontalAdvance(t);
+            }
+            if (!col.text.empty()) limit = x;
             painter->drawText(QRect(x, textArea.top(), width + 2, textArea.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, t);
         }
